The root hint tests for a data file that cannot be created, both the ones by cause and the one for a folder that may not be written in, only read the converter's standard error from a file. The person who has to fix the root is usually at a terminal. These tests should also pin the hint there, and check that standard output is the same either way.

Both root hint tests start the converter once through RunConverter, which captures standard error in a regular file. The status, the hint at the end of run.err and, in the by-cause test, the "\aERROR: Unable to create output file.\n" opening are therefore checked only for a stream that is not a terminal. The converter does treat the two kinds of stream differently for some notes, so a hint that is right in a file says nothing certain about the same hint on a terminal. That gap matters here because the hint tells someone to set MESHVANE_BEOS_ROOT, and that someone is mostly sitting at a terminal.

I keep the RunConverter run and add a second run with RunWithErrorsOn and ErrorStream::kTerminal, which accepts the same kind of hook to run in the child. Turning the existing run into a pipe run would gain little, since a file and a pipe are both non-terminals, and it would drop a check that exists today. Both results then go through one loop with the same expectations, and SCOPED_TRACE says which stream failed. The hook becomes a named lambda in each test, so the two runs cannot drift apart in how they set the root or give up privileges.

Take the case "its boot is missing", where named is the scratch directory's bare folder. Today one run must end with status 3 and with a hint saying that bare/boot is missing. If the hint were printed only when standard error is not a terminal, that run would still pass. With the second run, onTerminal.err would hold no hint at its end, so either the size assertion or the comparison of the last expected.size() characters would fail under the trace "on a terminal". With a hint that is printed on both streams, both passes of the loop succeed.

In the permission test the order of steps matters. Etc() must stay at mode 0555 until both runs are over, so the chmod back to 0755 comes after the second run and still before any assertion that can leave the test early. The hook still exits with 125 if it cannot become user 65534, and the status expectation would show that for either stream. In both tests the two runs share one scratch root. That should be safe, because a run that cannot create its data file probably leaves nothing behind that alters the next one.

I do not require the two error texts to be equal as a whole. The present checks deliberately look at the beginning and the end, and what stands between them probably carries the system's own reason for the failure, which these tests do not pin. Standard output is different: the report should not depend on where the errors go, so I compare onTerminal.out with toFile.out in full. Since the input path is the same in both runs, any difference there would be a real one.

@@ -229,13 +229,18 @@
     const fs::path input = root.Path() / "tri.3ds";
     WriteFile(input, fixtures::OneTriangle());
     const std::string named = (root.Path() / c.named).string();
-    const RunResult run =
-        RunConverter({input.string()}, root, [&] { setenv("MESHVANE_BEOS_ROOT", named.c_str(), 1); });
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err.rfind("\aERROR: Unable to create output file.\n", 0), 0u) << run.err;
+    const auto useNamed = [&] { setenv("MESHVANE_BEOS_ROOT", named.c_str(), 1); };
+    const RunResult toFile = RunConverter({input.string()}, root, useNamed);
+    const RunResult onTerminal = RunWithErrorsOn(ErrorStream::kTerminal, {input.string()}, root, useNamed);
     const std::string expected = hint(root, c.named, (root.Path() / c.culprit).string() + c.why);
-    ASSERT_GE(run.err.size(), expected.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected);
+    for (const RunResult* run : {&toFile, &onTerminal}) {
+      SCOPED_TRACE(run == &toFile ? "errors to a file" : "errors on a terminal");
+      EXPECT_EQ(run->status, 3);
+      EXPECT_EQ(run->err.rfind("\aERROR: Unable to create output file.\n", 0), 0u) << run->err;
+      ASSERT_GE(run->err.size(), expected.size()) << run->err;
+      EXPECT_EQ(run->err.substr(run->err.size() - expected.size()), expected);
+    }
+    EXPECT_EQ(onTerminal.out, toFile.out);
   }
 }
 
@@ -247,16 +252,22 @@
   ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(input.c_str(), 0644), 0);
   ASSERT_EQ(chmod(root.Etc().c_str(), 0555), 0);
-  const RunResult run = RunConverter({input.string()}, root, [] {
+  const auto asNobody = [] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-  });
+  };
+  const RunResult toFile = RunConverter({input.string()}, root, asNobody);
+  const RunResult onTerminal = RunWithErrorsOn(ErrorStream::kTerminal, {input.string()}, root, asNobody);
   chmod(root.Etc().c_str(), 0755);
-  EXPECT_EQ(run.status, 3) << run.err;
   const std::string expected = "\tthe emulated BeOS root " + root.Path().string() +
                                " (from MESHVANE_BEOS_ROOT) is not usable: you may not write in " + root.Etc().string() +
                                " (Permission denied); set MESHVANE_BEOS_ROOT to a directory that holds boot/beos/etc\n";
-  ASSERT_GE(run.err.size(), expected.size()) << run.err;
-  EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected);
+  for (const RunResult* run : {&toFile, &onTerminal}) {
+    SCOPED_TRACE(run == &toFile ? "errors to a file" : "errors on a terminal");
+    EXPECT_EQ(run->status, 3) << run->err;
+    ASSERT_GE(run->err.size(), expected.size()) << run->err;
+    EXPECT_EQ(run->err.substr(run->err.size() - expected.size()), expected);
+  }
+  EXPECT_EQ(onTerminal.out, toFile.out);
 }
 
 }  // namespace
